When a FormatFloat or FloatToStr table row fails, the report describes the row by its value, but that value is cut to six significant digits. A row for 123456789012345 reads as 1.23457e+14, and one for 0.1 + 0.2 reads as 0.3, so the report names a number the test never used. In tests about digits and rounding, that is misleading. The printed value should identify the exact double under test, while a value that six digits already identify should keep its present text. Pin this behaviour with checks of its own. The formatting expectations must stay as they are.

Both PictureCase and FloatTextCase have an operator<< that streams c.value directly, and the FormatFloat check does the same in its "picture ... value ..." message. An ostream writes a double with six significant digits unless told otherwise, and nothing in these operators or in the message changes the precision. The assertion itself receives the full double, so the checks are sound. What is wrong is the description of the input that goes with a failure.

With FloatTextCase{123456789012345, "123456789012345"}, the operator writes 1.23457e+14 today. Somebody who pastes that into a debugger runs 123457000000000, which is a different input. With 0.1 + 0.2 the operator writes 0.3, which hides the one thing that makes the value interesting: it is not the double nearest to 0.3. For a PictureCase with picture "#,##0.00" and value 1234567.891, the row reads '#,##0.00' 1.23457e+06, so the fraction that the picture has to round is gone from the report.

The simplest repair is to raise the stream precision to max_digits10, which is 17 for an IEEE double. That always identifies the value, but it spoils the short ones: 1.005 would appear as 1.0049999999999999. That is accurate, yet it no longer looks like the literal somebody typed into the row, and searching for the failing row becomes harder. I want the text to be exact in the sense of reading back to the same double, and no longer than that requires.

So I start at six digits, the present default, and raise the precision one digit at a time until the text reads back as the same double, stopping at max_digits10 at the latest. A value like 1.005 reads back at once and keeps its current text. 1234567.891 needs ten digits and comes out as 1234567.891. 123456789012345 needs fifteen and comes out in plain digits. 0.1 + 0.2 needs all seventeen and comes out as 0.30000000000000004, which at last differs from 0.3.

For the reading back I use std::strtod and not TryStrToFloat, although the latter is declared in the header under test. A failure message should not depend on the code whose failure it describes: a fault in the parser could otherwise distort the report of a fault in the formatter. FloatToStr is ruled out for the same reason, and also because it stops at 15 significant digits, which is too few for 0.1 + 0.2. std::to_chars would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I prefer not to make a test file demand a newer toolchain than it probably does now.

The digits go through a local std::ostringstream. Setting the precision on the stream passed to operator<< would leave it changed for whatever is written next, so I would have to save and restore it. A helper that returns a std::string avoids that, and the same helper serves both operators and the message in the FormatFloat check, so the row text and the message cannot disagree about the value.

The edge cases are mild. Negative zero prints as -0 and compares equal to itself after reading back, so it stops at six digits and keeps its sign. A NaN never compares equal, so the loop runs to its last precision and still returns the stream's ordinary text for a NaN. An infinity reads back as infinity on the first attempt. None of these can loop forever or yield an empty string, because the bound is fixed and the text is assigned on each pass.

What a user of the tests notices is that rows with more than six significant digits are described by text with more digits. If a test runner builds display names from the printed parameter, those names change as well, so any saved filter on such a name still has to be checked. The arguments passed to FormatFloat and FloatToStr and the strings they are compared with do not change.

The new behaviour deserves its own checks, because wrong row text only shows itself when something else is already failing. I go through testing::PrintToString, which uses the operator<< of each case type and so covers the operators as well as the helper. The expectations cover a picture row with an integer of nine digits, one with a fraction, the three long general values discussed above or close to them, and short values such as 1.005 and 1e15 that must keep their current form.

Fixed strings alone would only cover chosen values, so a second check takes several awkward doubles, among them 1.0 / 3, 2.0 / 3 and 123456789012345678.0, and requires that the text reads back to the identical value. That is the property the report really needs. Under six-digit output this check would fail for 1.0 / 3, whose text would be 0.333333, and it passes once sixteen digits are written.

@@ -13,7 +13,11 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace pa {
 namespace {
@@ -28,8 +32,24 @@
     const char* expected;
 };
 
+// The value as failure messages show it: the fewest digits, from the stream's usual 6 up, that
+// read back as the same double. Plain streaming would show 123456789012345 as 1.23457e+14. Uses
+// the standard library only, so that a fault in the code under test cannot distort its own report.
+std::string ExactText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& os, const PictureCase& c) {
-    return os << "'" << c.picture << "' " << c.value;
+    return os << "'" << c.picture << "' " << ExactText(c.value);
 }
 
 class FormatFloatTest : public testing::TestWithParam<PictureCase> {};
@@ -39,7 +59,7 @@
 TEST_P(FormatFloatTest, FormatsWithBrazilianSettings) {
     const auto& c = GetParam();
     EXPECT_EQ(FormatFloat(c.picture, c.value, kBrazil), c.expected)
-        << "picture " << c.picture << " value " << c.value;
+        << "picture " << c.picture << " value " << ExactText(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +126,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const FloatTextCase& c) {
-    return os << c.value;
+    return os << ExactText(c.value);
 }
 
 class FloatToStrTest : public testing::TestWithParam<FloatTextCase> {};
@@ -136,6 +156,28 @@
 TEST(FloatToStr, NonFiniteValuesGiveText) {
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+}
+
+TEST(RowText, ShowsTheDigitsThatIdentifyTheValue) {
+    // PrintToString goes through the rows' operator<<, as a failing row does.
+    EXPECT_EQ(testing::PrintToString(PictureCase{"00000000", 123456789, "123456789"}),
+              "'00000000' 123456789");
+    EXPECT_EQ(testing::PrintToString(PictureCase{"#,##0.00", 1234567.891, "1.234.567,89"}),
+              "'#,##0.00' 1234567.891");
+    EXPECT_EQ(testing::PrintToString(FloatTextCase{1234567.125, "1234567,125"}), "1234567.125");
+    EXPECT_EQ(testing::PrintToString(FloatTextCase{123456789012345, "123456789012345"}),
+              "123456789012345");
+    EXPECT_EQ(testing::PrintToString(FloatTextCase{0.1 + 0.2, "0,3"}), "0.30000000000000004");
+    // Values that 6 digits already identify stay short.
+    EXPECT_EQ(testing::PrintToString(PictureCase{"0.00", 1.005, "1,01"}), "'0.00' 1.005");
+    EXPECT_EQ(testing::PrintToString(FloatTextCase{1e15, "1E15"}), "1e+15");
+}
+
+TEST(RowText, ReadsBackToTheSameValue) {
+    for (double v : {1.0 / 3, 2.0 / 3, 0.1 + 0.2, 123456789012345678.0, -2.5e20, 1.5e-7}) {
+        const std::string text = ExactText(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
 }
 
 TEST(FloatToStr, ReadsBackToTheSameValue) {
